A DOS program that nests directory searches sets a separate DTA for each one and expects find next to continue the search belonging to the DTA in force. Today a find first discards the search that another DTA had under way, so a program walking a directory tree loses the rest of the outer directory. Each DTA should keep its own search, the default DTA included. A find next on a DTA that has started no search should still continue the most recently used one. A search that has ended should also stay ended, and not report "." and ".." again.

The file has one search state, the global `dos_find`. `pc_dos_set_dta` only changes the `dta` pointer in it, and that pointer only decides where the next find record is written. The directory, the pattern, the mask, the entries and the position belong to no particular DTA. Whichever search was started last is the only one that exists.

The loss happens at the top of `pc_dos_find_first`. It empties `entries`, clears `dot_entries`, sets `next` to 0 and stores the new mask, whatever DTA the previous search used. Under DOS the search data lives in the reserved bytes of the DTA itself, so setting a second DTA and starting a second search leaves the first one intact. A program that walks a tree relies on this: it gives each level its own DTA, sets the outer one again when the inner level is done, and calls find next.

Take an outer directory, not the root, that holds ONE.TXT and then TWO.TXT, searched with `*.*` and mask 0 on DTA A. Find first reports ONE.TXT, and `next` is then 3, because the two dot entries are counted. The program sets DTA B, searches another directory until find next returns false, sets A again and calls find next. At present `entries` was emptied when the inner search ended, so the outer call returns false and TWO.TXT is never reported. If the inner loop stops early instead, the outer call carries on through the inner directory, which is worse because it looks like success.

There is a second fault where a search ends. `find_entry` gives the names back and sets `next` to 0, but it leaves `dot_entries` as it was. According to the header, that flag says that "." and ".." come first. One more find next after the end therefore starts again at those two, and it reports them when the pattern and the mask admit directories. With separate searches this matters more, because a program may come back to a DTA whose search has finished, and it must get false there.

I want `dos_find` to remain the search in use. The header publishes it, and the matching code already works on it. The searches of other DTAs are set aside in a map inside this file, keyed by the DTA address they were started with. A pointer named `search_dta` records which DTA owns the search currently in `dos_find`. It is null until the first find first.

The obvious alternative is to write a search number into the reserved bytes of the find record, which is closer to what DOS does. I prefer the address for two reasons. Those bytes are zeroed in every record today, and a program or a test may compare them. A number also gives no sign of when an abandoned search can be released, whereas an address does: a new find first on the same DTA replaces the old search. The price is that a program which saves a record, reuses the same DTA and copies the record back does not get its old search back. That case does not work today either.

Another option is to exchange the searches in `pc_dos_set_dta`. I leave that function as it is, because setting a DTA does not say whether a find first or a find next follows. If find next follows on a DTA that never started a search, the present behaviour is to continue the current search and write its record to the new DTA. A program that merely moves its DTA in the middle of a search may depend on that, so it has to keep working. Deciding at the find calls makes this easy.

In find next, the map is consulted for the current DTA. If a search is waiting there, the one in `dos_find` is set aside under its owner and the waiting one takes its place. If none is waiting, `dos_find` is used as it stands. That covers both the DTA that owns the current search and the DTA that has none of its own. In find first, a search that belongs to another DTA is set aside, and anything waiting under the current DTA is dropped.

In the example, the find first on B now puts A's search into the map with `next` still 3 and its entries intact. The inner search runs to its end in `dos_find`. When A is set again, find next finds A's search in the map, moves it back, stores B's finished search under B and reports TWO.TXT.

Finished searches have to stay in the map too. Suppose A's search has ended, B's search is taken up, and the program then calls find next on A once more. If A had been forgotten, the rule for a DTA with no search would make A continue through B's directory. A finished search has an empty `dos_directory`, so keeping it costs little more than two strings. It also needs `dot_entries` cleared, so that it yields nothing when it is taken up, and this is the same correction the second fault calls for.

The default DTA needs no special rule. When `dta` is null, records go to `default_dta`, and the address of that array serves as its key. A single helper gives the address in use, and both the record writing and the bookkeeping go through it, so the two cannot disagree. `dos_find` is a global object, so the address stays the same when `dos_find_reset` assigns a fresh state to it.

`dos_find_reset` must also clear the map and `search_dta`. Otherwise a search from before the reset could be taken up again by a DTA at the same address. The function therefore has to come after the declarations it now uses. The keys are only ever compared and never dereferenced, so a DTA that was a local variable of a function already left does no harm.

Cost is worth a thought, because `dos_directory` is built to hold millions of entries. Setting a search aside and taking it up move the strings and vectors, so no names are copied however large the directory is. A program that abandons searches on many different DTAs does keep their names in memory until those DTAs start another search or the machine is reset. I accept that rather than impose a limit, since a limit would end some valid search early and without any sign.

Tests should interleave two DTAs over two directories and check that each receives exactly its own entries. They should repeat this with the default DTA as one of the pair, and also with an inner search that is stopped early. Another test should run a search with the directory bit in its mask to its end and check that further find next calls return false, including after a different DTA has been used. A last one should move the DTA in the middle of a search to a buffer that has started none and check that the search continues there.

@@ -1,6 +1,8 @@
 // DOS directory search over host directories: the entries in the order the
 // directory gives them, named and matched as DOS names them, with the
-// attribute mask rule of the DOS kernel.
+// attribute mask rule of the DOS kernel. Each DTA has a search of its own, as
+// under DOS, which keeps the search in the DTA itself: dos_find holds the one
+// used last, and the others are set aside here until find next wants them.
 #include "dos/dos_find.h"
 
 #include <dirent.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "busy.h"
 #include "dos/dos_code_page.h"
@@ -19,8 +23,6 @@
 #include "pc.h"
 
 dos_find_state dos_find;
-
-void dos_find_reset() { dos_find = dos_find_state{}; }
 
 namespace {
 
@@ -32,6 +34,27 @@
 
 const int64_t DOS_LARGEST_SIZE = 0x7FFFFFFF;
 
+// What a search needs to go on, kept while dos_find holds the search of
+// another DTA; the members are those of dos_find_state.
+struct set_aside_search {
+    std::string directory;
+    std::string name_pattern;
+    uint16_t attribute_mask = 0;
+    bool dot_entries = false;
+    dos_directory entries;
+    size_t next = 0;
+};
+
+// The searches that are not in dos_find, by the DTA each was started with.
+// One that has ended is kept too, without its entries, so that its DTA does
+// not go on with the search of another. The addresses are only compared: a
+// DTA may be gone by now.
+std::map<const uint8_t*, set_aside_search> searches_set_aside;
+
+// The DTA the search in dos_find was started with; nullptr before the first
+// find first.
+const uint8_t* search_dta = nullptr;
+
 std::string joined(const std::string& directory, const std::string& name)
 {
     if (directory.empty())
@@ -62,6 +85,65 @@
 {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where find records go: the DTA the program has set, else the default one.
+uint8_t* current_dta()
+{
+    return dos_find.dta != nullptr ? dos_find.dta : dos_find.default_dta;
+}
+
+// Moves the search in dos_find to those set aside, under its own DTA.
+void set_search_aside()
+{
+    if (search_dta == nullptr)
+        return; // no search was started yet
+    dos_find_state& f = dos_find;
+    set_aside_search& aside = searches_set_aside[search_dta];
+    aside.directory = std::move(f.directory);
+    aside.name_pattern = std::move(f.name_pattern);
+    aside.attribute_mask = f.attribute_mask;
+    aside.dot_entries = f.dot_entries;
+    aside.entries = std::move(f.entries);
+    aside.next = f.next;
+    search_dta = nullptr;
+}
+
+// Brings the search of a DTA back to dos_find when it was set aside. A DTA
+// that has started no search goes on with the one in dos_find.
+void take_up_search(const uint8_t* dta)
+{
+    const auto found = searches_set_aside.find(dta);
+    if (found == searches_set_aside.end())
+        return;
+    set_search_aside();
+    dos_find_state& f = dos_find;
+    set_aside_search& aside = found->second;
+    f.directory = std::move(aside.directory);
+    f.name_pattern = std::move(aside.name_pattern);
+    f.attribute_mask = aside.attribute_mask;
+    f.dot_entries = aside.dot_entries;
+    f.entries = std::move(aside.entries);
+    f.next = aside.next;
+    search_dta = dta;
+    searches_set_aside.erase(found);
+}
+
+// An empty search for the current DTA in dos_find: it replaces the DTA's
+// earlier search and leaves those of the other DTAs as they are.
+void start_search(uint16_t attribute_mask)
+{
+    const uint8_t* dta = current_dta();
+    if (search_dta != dta) {
+        set_search_aside();
+        searches_set_aside.erase(dta);
+        search_dta = dta;
+    }
+    dos_find_state& f = dos_find;
+    f.entries = dos_directory{};
+    f.dot_entries = false;
+    f.next = 0;
+    f.attribute_mask = attribute_mask;
 }
 
 // The next entry that matches the search, written to the DTA.
@@ -92,7 +174,7 @@
         if ((attribute & MASK_SELECTED_ATTRIBUTES & ~f.attribute_mask) != 0)
             continue;
 
-        uint8_t* record = f.dta != nullptr ? f.dta : f.default_dta;
+        uint8_t* record = current_dta();
         std::memset(record, 0, FIND_RECORD_SIZE);
         record[FIND_ATTRIBUTE] = attribute;
         uint16_t date = 0;
@@ -109,11 +191,19 @@
         return true;
     }
     f.entries = dos_directory{}; // the names given back at the end of the search
+    f.dot_entries = false;       // nor are "." and ".." found again
     f.next = 0;
     return false;
 }
 
 } // namespace
+
+void dos_find_reset()
+{
+    dos_find = dos_find_state{};
+    searches_set_aside.clear();
+    search_dta = nullptr;
+}
 
 void dos_pack_time(int64_t seconds_since_epoch, uint16_t& date, uint16_t& time)
 {
@@ -133,15 +223,14 @@
     time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+// The searches stay as they are: only the find first or find next that
+// follows tells whether the DTA starts a search or goes on with one.
 void pc_dos_set_dta(void* dta) { dos_find.dta = static_cast<uint8_t*>(dta); }
 
 bool pc_dos_find_first(const char* pattern, uint16_t attribute_mask)
 {
     dos_find_state& f = dos_find;
-    f.entries = dos_directory{};
-    f.dot_entries = false;
-    f.next = 0;
-    f.attribute_mask = attribute_mask;
+    start_search(attribute_mask);
     std::string path(pattern);
     // A drive letter names nothing on this machine: the drive is not ready.
     if (path.size() >= 2 && path[1] == ':')
@@ -168,4 +257,8 @@
     return find_entry();
 }
 
-bool pc_dos_find_next() { return find_entry(); }
+bool pc_dos_find_next()
+{
+    take_up_search(current_dta());
+    return find_entry();
+}
